The session fuzz target claims to reach late replies, but it hands the server's whole stream to the client before the first call. By the time a request times out, nothing is left to arrive, so the handling of replies still owed to an abandoned request is hardly exercised.

Let an input also spread its bytes over the sequence of calls, so that a reply can come after its request has timed out. End the sequence with a second motor request, and trap if it succeeds while an earlier reply is still owed. Inputs that use only the first byte's two low bits should deliver their bytes as they do today.

The target opens a socketpair, writes everything after the first input byte into the server's end with one `::send`, and only then runs its calls against the client's end. If the low bit of the first byte is set, the server's end is also shut down for writing before any call. From the client's point of view, the complete answer of the server is therefore already in the socket when `SetMotorEnable(true)` starts.

That does not fit the header comment, which says late replies are reached. A late reply needs two things in order: a wait that expires, and then the arrival of the bytes it waited for. With a single send up front, a wait normally expires because the available bytes hold no complete answer, and no further bytes ever follow. At best, a machine slow enough to exceed 1 ms while working through buffered input could produce the situation, and that would depend on timing and not on the input.

The untested part matters. The client keeps a record of what the stream still owes to calls that gave up, and drops those replies when they come, so that they never pass for the answer to a later call. The existing check around `owesItsReply` confirms that a debt is recorded when the text says "timed out waiting for server reply". It does not show what happens when the debt is paid, and that is where a mistake would let a stale acknowledgement confirm a request the server never answered.

So the server's bytes have to be released in steps tied to the calls. I use the bit with value 4 in the first byte to select this. When it is set, the stream is a series of bursts, each preceded by a two-byte big-endian size. One burst is in the socket before the first call, and another is sent after every call, so it is there before the next one. A size of zero is useful in itself: it means silence during the next call, which is exactly what makes that call time out.

I considered a server thread that sleeps between writes, but that would make the outcome depend on the scheduler, and a crash found that way might not reproduce. I also considered cutting the input into equal parts, one per call. That needs no size fields, but a small mutation would then shift every boundary and split messages in arbitrary places. Explicit sizes let the fuzzer place a whole reply before a chosen call, while a size that falls inside a header still gives a partial message.

The sending belongs in one small struct, `Server`, which owns its end of the socketpair through `os::Fd`, the type the client's end already uses. Its `sendNext()` sends either the next burst or everything left. With bit 4 clear, the first `sendNext()` sends all `size - 1` bytes and, with the low bit set, shuts the stream down at once, which is the present behaviour. Later calls find nothing left. They may repeat the shutdown, which is harmless.

The edge cases are mostly about sizes. A burst size larger than the rest of the input is cut to what is left after the two size bytes. If only one byte is left, it cannot be a size, so it is sent as the last burst. When the input runs out before the calls do, the stream either ends there or goes silent, depending on the low bit, so an end of stream in the middle of the sequence becomes reachable too. If bytes remain after the last call, one more burst goes to a socket nobody reads, which affects no check.

A short send needs two treatments. Before the first call, an input the socket does not take whole is still skipped, as now. The descriptors are then closed by their owners, so the two explicit `::close` calls on that path are no longer needed. Later a send can fail simply because the client has given the link up and closed its end. That is a legitimate outcome, so the rest of the bytes are discarded and the remaining calls still run. `MSG_NOSIGNAL` keeps the closed peer from raising a signal.

Delivering late bytes is only half of the work, because the sequence has to contain a request that a stale reply could wrongly satisfy. The most dangerous candidate is a second request of the same kind, so I add `SetMotorEnable(false)` at the end. Placing it last leaves the order of the existing calls alone. The cost is at most one more short wait for inputs that leave the link alive.

The new check follows from the order in which a server answers. If a motor request returns without throwing, every reply owed before it must already have come, since otherwise the client accepted something out of turn. `Owed` has a `replied` flag that separates a missing reply from a data round that is merely still open, so I trap only on entries where it is false. An open round is not proof of a mismatch. The check needs to know whether the call succeeded, so `call` returns `!threw`.

Take an input of first byte 4, then five sizes of `00 00`, then `00 28` and a 40-byte acknowledgement of the motor request with an empty body. Today the 52 bytes after the first byte go out in one send, the zeros are read as the start of a header, and the acknowledgement is misaligned. With bursts, the first five calls see silence, and the acknowledgement arrives just before the second motor request. It belongs to the first one, so the client should drop it and let the second time out. A client that accepted it would return normally with unreplied entries in `c.owed`, and the target would trap.

For contrast, take a first byte of 0 followed by the same 40-byte acknowledgement alone. Both now and afterwards, all 40 bytes are in the socket before the first call and answer `SetMotorEnable(true)` directly. Any saved inputs that happen to have bit 4 set will be read differently, which is acceptable for a fuzz corpus but worth knowing. The two inputs above would make good seeds, because one pins down the late reply and the other the unchanged delivery. The comments at the top and beside the socketpair also have to describe the bursts and the extra request.

@@ -1,8 +1,10 @@
 // Bytes as if from a Player server, answering a fixed sequence of calls (motor request,
-// two data rounds, ReadIfWaiting, a command) with a 1 ms bound on every wait, so that
-// timed-out requests and rounds, replies for another device and late replies are all
-// reached. Checks that a link once given up answers nothing more, that a request that
-// timed out leaves its reply owed (or the link given up), and that the input buffer is
+// two data rounds, ReadIfWaiting, a command, a second motor request) with a 1 ms bound
+// on every wait. They come whole before the first call or in bursts, one before each
+// call, so that timed-out requests and rounds, replies for another device and late
+// replies are all reached. Checks that a link once given up answers nothing more, that a
+// request that timed out leaves its reply owed (or the link given up), that no motor
+// request succeeds while an earlier reply is owed, and that the input buffer is
 // given back after a large message.
 #include "SubscribedClient.h"
 
@@ -31,6 +33,37 @@
     return has(aText, "timed out waiting for server reply");
 }
 
+// The server's side of a stream: sends its bytes whole or in bursts, each burst after
+// its size (two bytes, big-endian, cut to what is left).
+struct Server
+{
+    os::Fd sock;
+    const uint8_t* bytes;
+    size_t left;
+    bool bursts;
+    bool ends; // once nothing is left: the end of the stream, else silence
+
+    // Sends the next burst, or the whole. False when the socket did not take all of it
+    // (full, or closed by the client); the rest is then discarded.
+    bool sendNext()
+    {
+        size_t n = left;
+        if (bursts && left >= 2) {
+            const size_t burst = (size_t(bytes[0]) << 8) | bytes[1];
+            bytes += 2;
+            left -= 2;
+            n = burst < left ? burst : left;
+        }
+        const bool taken =
+            n == 0 || ::send(sock.get(), bytes, n, MSG_NOSIGNAL | MSG_DONTWAIT) == ssize_t(n);
+        bytes += n;
+        left = taken ? left - n : 0;
+        if (left == 0 && ends)
+            ::shutdown(sock.get(), SHUT_WR);
+        return taken;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -43,23 +76,21 @@
 {
     if (size < 1)
         return 0;
-    // The server's side of a fresh stream: the input after its first byte, then either
-    // the end of the stream or silence (the first byte's low bit).
+    // The server's side of a fresh stream: the input after its first byte. That byte's
+    // low bit ends the stream after it (else silence), the next one is the data mode
+    // below, and the third sends the stream in bursts.
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         return 0;
     const int sndbuf = 1 << 20;
     ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
-    if (::send(fds[1], data + 1, size - 1, MSG_NOSIGNAL | MSG_DONTWAIT) != ssize_t(size - 1)) {
-        ::close(fds[0]);
-        ::close(fds[1]);
+    os::Fd sock(fds[0]);
+    Server server{os::Fd(fds[1]), data + 1, size - 1, (data[0] & 4) != 0, (data[0] & 1) != 0};
+    if (!server.sendNext())
         return 0;
-    }
-    if (data[0] & 1)
-        ::shutdown(fds[1], SHUT_WR);
 
     detail::ClientImpl& c = detail::ClientImpl::of(*g.client);
-    c.sock = os::Fd(fds[0]);
+    c.sock = std::move(sock);
     c.dead = false;
     c.deadCause.clear();
     c.queue.clear();
@@ -93,15 +124,25 @@
         // After a call, a large input buffer is kept only for a large pending message.
         if (c.in.size() > detail::kKeptInput && c.inEnd - c.inBegin <= 128 * 1024)
             __builtin_trap();
+        server.sendNext(); // there before the next call
+        return !threw;
     };
-    call([] { g.position->SetMotorEnable(true); });
+    // A motor request that succeeds while an earlier reply is owed took a wrong one.
+    auto motor = [&](bool aEnable) {
+        if (!call([&] { g.position->SetMotorEnable(aEnable); }))
+            return;
+        for (const detail::Owed& owed : c.owed)
+            if (!owed.replied)
+                __builtin_trap();
+    };
+    motor(true);
     call([] { g.client->Read(); });
     call([] { g.client->Read(); });
     call([] { g.client->ReadIfWaiting(); });
     call([] { g.position->SetSpeed(0.1, 0, 0); });
+    motor(false);
 
     fuzzing::checkRawFrame(*g.camera);
     c.sock.reset();
-    ::close(fds[1]);
     return 0;
 }
